The two flash-wait tests that count polls, one for WaitFlashReady and one for WaitParallelFlashReady, each carry their own inline copy of the same counting handler. Each one also resets its counter by hand between rounds. The parallel test even sets its counter to 100 and then to 0 before anything reads it. This bookkeeping hides which device answers a round is about, and a forgotten reset would skew the next round. Make both tests state just the answers per poll, with counting that starts afresh for each round. Every existing check and expected value must stay as it is.

Both tests need the same thing from the fake device: an answer that depends on how many polls have already happened, and the number of polls at the end. Today each test builds this from a local integer and a lambda assigned to scsi.handler. The lambda captures by reference, increments the integer and returns a Reply. The local is called reads in one test and tries in the other, but the mechanism is identical, and the parallel test writes it out twice.

The awkward part is the reset. In the flash test, one handler serves three rounds, so each later round begins by setting reads back to 0 and changing busyReads underneath the lambda. In the parallel test, tries is set to 100, a new handler is installed, and tries is then set to 0 just before the wait. The value 100 has no effect, because no request happens between the two assignments. A reader still has to stop and work that out.

The reset matters because the answer depends on the counter. After the stuck round of the flash test, reads is 501. If the third round left out its reset, the first read would make it 502, which is greater than the busyReads value of 500. The handler would then answer 0x02 at once, and the wait would end after a single read instead of going through 500 re-reads. The check against 501 would catch this, but the failure would point at the wait rather than at the test's own bookkeeping.

I want the counter and the handler to live in the TransportTest fixture, next to scsi and clock, and to be set up in one call. answerPolls takes a function from the poll number, starting at 1, to a Reply. It sets polls to 0 and installs the handler that increments polls and asks the function. Since installing a script and resetting the count are then one operation, a round cannot start with a stale count. The handler keeps its own copy of the function, so it does not depend on a local variable that a test changes later.

I considered dropping the counter and using scsi.sent.size(), since the fake records every request. That vector accumulates across rounds, so each later round would need a starting size to subtract, which is the same bookkeeping in another form. I also considered one helper that runs the wait and returns the result, the count and the elapsed time together. The third flash round and the stuck parallel round do not check time, so I prefer to leave the clock readings in the tests, where they stand beside the checks that use them.

In the flash test, the only thing that varies between rounds is how many reads stay busy, so a small local function, busyFor, builds the answer for a given busyReads. With busyFor(3), polls 1 to 3 answer 0x03 and poll 4 answers 0x02. The present handler gives the same sequence with busyReads at 3, so the count is still 4 and the elapsed time is still 30 ms. With busyFor(1'000'000) the status never clears within the limit, and the expected values remain 501 reads and 5000 ms.

In the parallel test, polls 1 and 2 still return SCSI status 2, polls 3 to 5 still answer 1, and poll 6 answers 0. The expectations of 6 tries and 50 ms therefore carry over unchanged. The stuck case becomes a single line that always answers 1, and the limit of 50000 tries is still checked exactly. Both the 100 and the reset that follows it disappear.

No new test is needed, because these two tests are themselves the check on the helper: if polls did not restart at 0, the second round of either one would report a wrong count. The fixture now names std::function directly, so the file should include the functional header itself, even though FakeScsi.h already brings it in. The comments above both tests stay true, since busyReads survives as the parameter of busyFor. Nothing outside this file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "FakeScsi.h"
 #include "bridge/VendorCommands.h"
@@ -33,6 +34,16 @@
     // compare recorded time-outs against it.
     Transport transport{scsi, clock, TransportSettings{7}};
     Target dev{transport, "\\\\.\\E:"};
+    // Requests answered since the last answerPolls call.
+    int polls = 0;
+
+    // Answers the n-th request from now on, counted from 1, with answer(n).
+    void answerPolls(const std::function<Reply(int)>& answer) {
+        polls = 0;
+        scsi.handler = [this, answer](const test::Sent&) -> std::optional<Reply> {
+            return answer(++polls);
+        };
+    }
 };
 
 // The device answers AB CD to a one-byte request. out keeps only the first byte, while transferred
@@ -271,30 +282,28 @@
 // The handler answers 0x03 (busy) until busyReads reads have passed, then 0x02 (ready). Three busy
 // reads then a ready one give 4 reads and 3 sleeps of 10 ms, which is 30 ms.
 TEST_F(TransportTest, WaitFlashReadyPollsEveryTenMillisecondsUpTo500Rereads) {
-    int reads = 0;
-    int busyReads = 3;
-    scsi.handler = [&](const test::Sent&) -> std::optional<Reply> {
-        ++reads;
-        return Reply{{static_cast<std::uint8_t>(reads <= busyReads ? 0x03 : 0x02)}};
+    const auto busyFor = [](int busyReads) {
+        return [busyReads](int poll) {
+            return Reply{{static_cast<std::uint8_t>(poll <= busyReads ? 0x03 : 0x02)}};
+        };
     };
+    answerPolls(busyFor(3));
     const auto t0 = clock.tickMs();
     EXPECT_TRUE(WaitFlashReady(dev));
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(polls, 4);
     EXPECT_EQ(clock.tickMs() - t0, 30u);
 
-    reads = 0;
-    busyReads = 1'000'000;
+    answerPolls(busyFor(1'000'000));
     const auto t1 = clock.tickMs();
     EXPECT_FALSE(WaitFlashReady(dev));
     // A status that never clears gives one first read plus 500 re-reads, 501 in all, and 500
     // sleeps of 10 ms, which is 5000 ms, before the wait gives up.
-    EXPECT_EQ(reads, 501);
+    EXPECT_EQ(polls, 501);
     EXPECT_EQ(clock.tickMs() - t1, 5000u);
 
-    reads = 0;
-    busyReads = 500;  // clear on the 500th re-read: still in time
+    answerPolls(busyFor(500));  // clear on the 500th re-read: still in time
     EXPECT_TRUE(WaitFlashReady(dev));
-    EXPECT_EQ(reads, 501);
+    EXPECT_EQ(polls, 501);
 }
 
 // The status read is made to fail; the wait returns true after that one request instead of polling
@@ -308,27 +317,20 @@
 // The first two replies fail with status 2, the next three answer 1 (busy), and the sixth answers
 // 0. That is 6 tries with 5 waits of 10 ms, or 50 ms; failures and busy answers are both retried.
 TEST_F(TransportTest, WaitParallelFlashReadyRetriesFailuresAndBusyAnswers) {
-    int tries = 0;
-    scsi.handler = [&](const test::Sent&) -> std::optional<Reply> {
-        ++tries;
-        if (tries <= 2)
+    answerPolls([](int poll) {
+        if (poll <= 2)
             return Reply{{0}, true, 0, 2};  // fails
-        return Reply{{static_cast<std::uint8_t>(tries <= 5 ? 1 : 0)}};
-    };
+        return Reply{{static_cast<std::uint8_t>(poll <= 5 ? 1 : 0)}};
+    });
     const auto t0 = clock.tickMs();
     EXPECT_TRUE(WaitParallelFlashReady(dev));
-    EXPECT_EQ(tries, 6);
+    EXPECT_EQ(polls, 6);
     EXPECT_EQ(clock.tickMs() - t0, 50u);
 
-    tries = 100;
-    scsi.handler = [&](const test::Sent&) -> std::optional<Reply> {
-        ++tries;
-        return Reply{{1}};
-    };
-    tries = 0;
+    answerPolls([](int) { return Reply{{1}}; });
     EXPECT_FALSE(WaitParallelFlashReady(dev));
     // An answer stuck at 1 makes the wait give up after exactly 50000 tries.
-    EXPECT_EQ(tries, 50000);
+    EXPECT_EQ(polls, 50000);
 }
 
 }  // namespace
